A call can be answered or can end while its peer's details are still being looked up. Today such a call is recorded too late: it may get no history entry or lose its answer time, and a sheet or screen can open for a call that is already over. A failed lookup hides the call entirely.

Please make the call pending from its first state, with exactly one screen for a placed call, opened once the lookup finishes. An ended call gets no view, but its history entry stays and gains the peer's details when they arrive. A failed lookup is logged and leaves the call unnamed.

The weakness is in the order of work inside `onInviting()` and `onIncoming()`. Both first wait for `deps_.peerDetails(state.peer)` and only afterwards assign `pending_`. Until the lookup finishes, the coordinator has no record of the call, although the states that follow it are delivered as they arrive. The comment at the top of the file already says that the coroutines can interleave wherever they wait, and that `onActive()` and `onEnded()` compare call ids before they use the record. That comparison cannot help when the record does not exist yet.

Take a placed call with id 7 whose lookup is still suspended when `EndedState` with id 7 arrives. Under the present lines `pending_` is empty, so `onEnded()` has nothing to take out and writes no history entry. The lookup then finishes, and `onInviting()` stores a fresh record for call 7 and pushes a call screen for it. `MeshCallStates` does not replay states, so that screen never hears that the call is over. The record also stays behind until another call overwrites it.

The answered case goes wrong in a different way. If `ActiveState` for call 7 arrives during the lookup, the id check in `onActive()` fails and `activatedAt` is not stored. The `screenShown` check does not stop the handler either, so it goes on and probably opens a screen without a name. When the lookup finishes, `onInviting()` builds a record with `activatedAt` set to `std::nullopt` and pushes a second screen that starts in the inviting state. When the call ends 61.9 seconds after the answer, its entry says that it was never active, and so it has no duration.

An incoming call has the same gap. If it ends during the lookup, the sheet is offered afterwards for a call that nobody can accept any more. If it becomes active during the lookup, the sheet is offered on top of a running call.

The direct remedy is to assign `pending_` before the wait, since the call id, the peer, the direction and the start time are all in the state itself. Only the user id, the name and the picture depend on the lookup, and the record already holds them as optionals. After the wait, the handler puts them into the record if the record still belongs to its call. I prefer this to keeping a list of states that arrived early and replaying them, because that would add a second bookkeeping scheme beside the record that exists for this purpose.

For a placed call, the record claims the screen from the start by setting `screenShown` to true. `onActive()` then only stores the time of the answer and returns, and `onInviting()` opens the one screen when the lookup is done. Because the stream has no replay, that screen must not start in the inviting state if the peer has already answered. The handler therefore builds an `ActiveState` from the stored `activatedAt` and passes it as the initial state. In the example above, the new lines give one screen, with the name and in the active state, and an entry whose duration is 61 seconds.

The price is that a placed call answered during the lookup has no screen until the lookup finishes. A ringing call already waits in the same way today, so I accept this in exchange for a single screen that has the right name. A lookup that never finishes would hold that screen back for good. I do not add a time limit here, because the lookup is probably short and a limit would be a new rule of its own, but it is worth checking how the lookup is supplied.

For an incoming call, the record leaves `screenShown` false, so `onActive()` still opens the screen. If that happens during the lookup, the screen has no name, because `makeScreen()` reads the name from the record and the record has none yet. After the wait, `onIncoming()` sees `activatedAt` and returns before it reaches the foreground check, so no sheet covers the running call.

Once the record exists early, `onEnded()` can write an entry for a call that ends during the lookup, but that entry has neither user id nor name. I do not want to hold the entry back until the lookup returns, because an entry that is written at once survives whatever happens to the lookup. The history repository replaces an entry with the same call id, so the resumed handler can find the entry through `getAll()`, fill in the two fields and add it again. It matches on both the call id and the peer's key, and it does nothing when the lookup found neither field. If the entry is no longer in the history, it is not brought back.

Claiming the screen early makes failure of the lookup matter more. Today an exception from `peerDetails` leaves the handler before anything is recorded, so there is no sheet, no inviting screen and no entry. With the early claim and no further care, `onActive()` would also decline to open a screen. A small coroutine around the lookup therefore catches the exception, logs a warning under the existing category and tag, and returns empty details. The call then continues without a name, which the views already handle, since a missing name becomes an empty string.

That coroutine takes the lookup function and the peer by value. The coordinator may be destroyed during the wait, and with copies the coroutine touches none of its members. Calling the function inside the `try` block also covers a lookup that throws before it returns a task. The `QPointer` check stays directly after the wait in both handlers, before any member is used.

One case becomes slightly different when calls overlap. If a second call starts, it now replaces the record at once and not after its own lookup. The end of the first call, if it arrived only after that, would find no matching record. The states describe one voice call at a time, so the first end probably always comes before the next start. In return, a slow lookup for an old call can no longer overwrite the record of a newer one.

When the lookup completes without waiting, the outcome is the same as before: the record holds the same nine values by the time the screen or the sheet is made. The calls to `onPeer` also stay where they are, two in `onInviting()` and one in `onIncoming()`, and the first of them still runs even if the call has ended. What a caller can notice through `pending()` is that the record is there during the lookup, with empty details. Several comments describe the old order, including the one at the top of the file, so they have to change with the code.

Tests should use a lookup that they can hold open and release. With an end during the wait, they should expect one entry without a name, then the same entry with the name after release, and neither a sheet nor a screen. With an answer during the wait of a placed call, they should expect one screen that starts in the active state, and an entry that has a duration. An incoming call that becomes active during the wait should get a screen and no sheet. A lookup that throws should still give the inviting screen or the sheet, with an empty name.

@@ -1,10 +1,12 @@
 /*
  * Follows the call states and turns them into a sheet, a call screen and a history entry. Once
  * start() has connected it, onState() launches one detached coroutine for each state other than
- * idle. They share pending_, the record of the current call: onInviting() and onIncoming() fill it
- * after fetching the peer's details, onActive() adds the time of the answer, and onEnded() takes
- * it out and writes it to the history. The coroutines can interleave wherever they wait, so
- * onActive() and onEnded() compare call ids before they use the record.
+ * idle. They share pending_, the record of the current call: onInviting() and onIncoming() set it
+ * at once and add the peer's details when the lookup is done, onActive() adds the time of the
+ * answer, and onEnded() takes it out and writes it to the history. The coroutines can interleave
+ * wherever they wait, so onActive() and onEnded() compare call ids before they use the record, and
+ * the two handlers that look up the peer do so after their wait. When the call has ended by then,
+ * the details go into its history entry and no view opens.
  */
 #include "app/features/mesh/data/voice/mesh_voice_ui_coordinator.h"
 
@@ -16,12 +18,71 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace zorva {
 
 Q_LOGGING_CATEGORY(lcMeshVoiceUi, "zorva.mesh.voice.ui")
 
 namespace {
 const QString kCoordinatorTag = QStringLiteral("[mesh-voice-ui]");
+
+// The peer's key as the history entries hold it.
+QString devicePkBase64(const PeerId& peer)
+{
+    return QString::fromLatin1(peer.bytes().toBase64());
+}
+
+// What the lookup finds about the peer. A lookup that fails is logged and counts as one that found
+// nothing, so the call still gets its views. Works on copies, because the coordinator may be
+// destroyed during the wait.
+QCoro::Task<MeshPeerDetails> lookUpPeer(std::function<QCoro::Task<MeshPeerDetails>(PeerId)> peerDetails, PeerId peer)
+{
+    try {
+        co_return co_await peerDetails(peer);
+    } catch (const std::exception& e) {
+        qCWarning(lcMeshVoiceUi).noquote() << kCoordinatorTag + " peer lookup failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcMeshVoiceUi).noquote() << kCoordinatorTag + " peer lookup failed";
+    }
+    co_return MeshPeerDetails{};
+}
+
+// Adds the details to the history entry of a call that ended before they were found. An entry that
+// has left the history since then is not brought back.
+void completeHistoryEntry(MeshCallHistoryRepository& history, std::int64_t callId, const PeerId& peer,
+                          const MeshPeerDetails& details)
+{
+    if (!details.userId && !details.name)
+        return;
+    const QString peerKey = devicePkBase64(peer);
+    const QList<MeshCallHistoryEntry> entries = history.getAll();
+    for (const MeshCallHistoryEntry& entry : entries) {
+        if (entry.callId != callId || entry.peerDevicePkBase64 != peerKey)
+            continue;
+        MeshCallHistoryEntry completed = entry;
+        completed.peerUserId = details.userId;
+        completed.peerName = details.name;
+        // Replaces the entry of the same call id.
+        history.add(completed);
+        return;
+    }
+}
+
+// Puts the details into the record if it still belongs to call `callId`, and tells whether it does.
+// Otherwise the call is over, and its history entry gets them.
+bool storePeerDetails(std::optional<MeshVoiceUiCoordinator::PendingCall>& pending, MeshCallHistoryRepository& history,
+                      std::int64_t callId, const PeerId& peer, const MeshPeerDetails& details)
+{
+    if (!pending || pending->callId != callId) {
+        completeHistoryEntry(history, callId, peer, details);
+        return false;
+    }
+    pending->peerUserId = details.userId;
+    pending->peerName = details.name;
+    pending->peerAvatarUrl = details.avatarUrl;
+    return true;
+}
 }
 
 bool isApplicationInForeground()
@@ -78,7 +139,7 @@
     spec.states = &deps_.states;
     spec.initial = initial;
     spec.peer = peer;
-    // The name and picture come from the record, so it has to be set before this runs; without one
+    // The name and picture come from the record; without one, or while the peer lookup still runs,
     // both stay empty.
     if (pending_) {
         spec.name = pending_->peerName.value_or(QString());
@@ -92,19 +153,27 @@
 
 QCoro::Task<> MeshVoiceUiCoordinator::onInviting(InvitingState state)
 {
+    // Recorded before the wait, so an answer or an end that arrives during it finds the call. The
+    // final `true` claims the screen for this handler, so that onActive() does not push a second
+    // one when the peer answers.
+    pending_ = PendingCall{state.callId, state.peer,      std::nullopt, std::nullopt, std::nullopt,
+                           true,         state.startedAt, std::nullopt, true};
     // The coordinator may be destroyed during the wait, so no member is touched afterwards until
     // this pointer has been checked.
     QPointer<MeshVoiceUiCoordinator> self(this);
-    const MeshPeerDetails details = co_await deps_.peerDetails(state.peer);
+    const MeshPeerDetails details = co_await lookUpPeer(deps_.peerDetails, state.peer);
     if (!self)
         co_return;
     deps_.onPeer(state.peer);
-    // The final `true` marks the screen as shown before it opens, so that onActive() does not push
-    // a second one when the peer answers.
-    pending_ = PendingCall{state.callId, state.peer,      details.userId, details.name, details.avatarUrl,
-                           true,         state.startedAt, std::nullopt,   true};
-    deps_.onPeer(state.peer);
-    QWidget* screen = makeScreen(state, state.peer);
+    // A call that is over gets no screen: its end has passed, so nothing would close the screen.
+    if (!storePeerDetails(pending_, deps_.history, state.callId, state.peer, details))
+        co_return;
+    // The states are not replayed, so a call answered during the wait has to start as active.
+    CallState initial = state;
+    if (pending_->activatedAt)
+        initial = ActiveState{state.peer, state.callId, *pending_->activatedAt};
+    deps_.onPeer(state.peer);
+    QWidget* screen = makeScreen(initial, state.peer);
     // Completes only when the screen closes, so this coroutine can stay suspended for the whole
     // call. Nothing after it uses the coordinator.
     if (screen)
@@ -113,15 +182,19 @@
 
 QCoro::Task<> MeshVoiceUiCoordinator::onIncoming(IncomingState state)
 {
+    // Recorded before the wait and the foreground check, so a call that ends early or shows no
+    // sheet still gets its history entry. The screen is not marked as shown, which leaves it to
+    // onActive() to open it.
+    pending_ = PendingCall{state.callId, state.peer, std::nullopt, std::nullopt, std::nullopt,
+                           false,        state.at,   std::nullopt, false};
     QPointer<MeshVoiceUiCoordinator> self(this);
-    const MeshPeerDetails details = co_await deps_.peerDetails(state.peer);
+    const MeshPeerDetails details = co_await lookUpPeer(deps_.peerDetails, state.peer);
     if (!self)
         co_return;
     deps_.onPeer(state.peer);
-    // Recorded before the foreground check, so a call that shows no sheet still gets its history
-    // entry. The screen is not marked as shown, which leaves it to onActive() to open it.
-    pending_ = PendingCall{state.callId, state.peer, details.userId, details.name, details.avatarUrl,
-                           false,        state.at,   std::nullopt,   false};
+    // A call that ended or was answered during the wait has nothing left to accept or decline.
+    if (!storePeerDetails(pending_, deps_.history, state.callId, state.peer, details) || pending_->activatedAt)
+        co_return;
     const bool foreground = deps_.isForeground ? deps_.isForeground() : isApplicationInForeground();
     if (!foreground || !deps_.views.makeSheet)
         co_return;
@@ -144,7 +217,8 @@
 {
     if (pending_ && pending_->callId == state.callId)
         pending_->activatedAt = state.startedAt;
-    // A call placed from here already has its screen, so only the time of the answer was needed.
+    // A call placed from here already has its screen, or gets it from onInviting() when the peer
+    // lookup is done, so only the time of the answer was needed.
     if (pending_ && pending_->screenShown)
         co_return;
     deps_.navigator.popSheet();
@@ -167,7 +241,9 @@
     const PendingCall call = *std::exchange(pending_, std::nullopt);
     MeshCallHistoryEntry entry;
     entry.callId = call.callId;
-    entry.peerDevicePkBase64 = QString::fromLatin1(call.peer.bytes().toBase64());
+    entry.peerDevicePkBase64 = devicePkBase64(call.peer);
+    // The user id and the name are missing when the call ended during the peer lookup; the handler
+    // that waits for the lookup adds them to the stored entry.
     entry.peerUserId = call.peerUserId;
     entry.peerName = call.peerName;
     entry.isOutgoing = call.isOutgoing;
